The mixer tests built from hand-written sample lists run on a mono mixer, although the mixer's default format is stereo. Cover a two-channel mixer too, so that a confusion between samples and sample frames in start time, looping or voice length is caught.

The fixture holds mixer_ with the format {10, 1}, and its Mix helper allocates one float per requested frame. With one channel, a sample and a sample frame are the same thing, so a mixer that mistook one for the other would still produce the expected lists. AudioMixer writes interleaved floats, and ClipDecoder::AudioFormat defaults to 2 channels, so stereo is probably what the program normally plays.

The helper cannot serve a stereo mixer as it stands. Mix(3) creates 3 floats, while a two-channel mixer asked for 3 frames has to write 6, which would run past the end of the vector. I want the buffer size to come from the mixer's own format(), multiplied by the frame count. A static overload that takes the mixer does this, and the one-argument Mix forwards mixer_ to it. For mixer_ the factor is 1, so Mix(2) still returns 2 floats prefilled with 99. Changing mixer_ itself to stereo would force every mono expectation to be rewritten and make the sums harder to read, so the stereo mixer is local to its test.

The test should pin down three places where the two units can be confused. A looping sound {0.1, 0.2, 0.3, 0.4} has two frames, and a start time of 0.1 s at rate 10 means frame 1, so playback begins with the pair 0.3, 0.4 and not at sample 1, which is 0.2. A one-shot {0.5, 0} lasts one frame and is heard only on the left. Mixing 3 frames therefore gives 0.8, 0.4, then 0.1, 0.2 after the wrap, then 0.3, 0.4.

After that the one-shot has ended and the loop remains, so voiceCount() is 1. One more frame gives 0.1, 0.2, which shows that the position is also carried between calls in whole frames. The zero on the right of the one-shot matters, because it exposes swapped or smeared channels. The values need no tolerance: 0.3 + 0.5 is the only real sum, and the others are added to silence.

@@ -24,13 +24,14 @@
     static AudioMixer::Samples Ramp(std::vector<float> v) {
         return std::make_shared<const std::vector<float>>(std::move(v));
     }
-    std::vector<float> Mix(size_t frames) {
+    static std::vector<float> Mix(AudioMixer& mixer, size_t frames) {
         // Filled with 99 so that a frame the mixer fails to overwrite, or merely adds to, shows up
         // in the comparison.
-        std::vector<float> out(frames, 99.f);
-        mixer_.Mix(out.data(), frames);
+        std::vector<float> out(frames * static_cast<size_t>(mixer.format().channels), 99.f);
+        mixer.Mix(out.data(), frames);
         return out;
     }
+    std::vector<float> Mix(size_t frames) { return Mix(mixer_, frames); }
     AudioMixer mixer_{{10, 1}};
     // Their values do not matter, only that their addresses differ.
     const int a_ = 0, b_ = 0;  // two owners
@@ -71,6 +72,17 @@
     EXPECT_EQ(mixer_.voiceCount(), 0u);
 }
 
+TEST_F(AudioMixerTest, StereoStartsLoopsAndEndsOnWholeFrames) {
+    AudioMixer stereo({10, 2});
+    // Two frames of left and right; 0.1 s is frame 1, the pair 0.3 and 0.4, not sample 1.
+    stereo.Play(&a_, Ramp({0.1f, 0.2f, 0.3f, 0.4f}), 1, true, 0.1);
+    // One frame long and silent on the right, so it may only raise the first left sample.
+    stereo.PlayOneShot(&b_, Ramp({0.5f, 0}), 1);
+    EXPECT_EQ(Mix(stereo, 3), (std::vector<float>{0.8f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(stereo.voiceCount(), 1u);  // the loop
+    EXPECT_EQ(Mix(stereo, 1), (std::vector<float>{0.1f, 0.2f}));
+}
+
 TEST_F(AudioMixerTest, LoudSumsAreClipped) {
     mixer_.Play(&a_, Ramp({0.9f, -0.9f}), 1, false);
     mixer_.Play(&b_, Ramp({0.9f, -0.9f}), 1, false);
